The size sample tests check which stretches the estimate asks for, but not how much video is then decoded. An estimate that decoded the whole input would still pass. Please check that the frames delivered match the requested stretches, that a spread sample stays below half of the video, and that a very short video is delivered in full. Also cover key frames that lie only at the start, an index in a shorter and in a very short video, the reported frame counts, and that a length-only estimate decodes nothing. The sample exists to keep the estimate quick.

The table test runs estimateImageSize with EstimateDepth::kSampled against the fake graph and then looks at script.windows. Those are the windows the graph was last limited to, so they show what the estimate asks for. They do not show what came out of the run. The test also compares script.calls, but a "run" entry looks the same whether the graph delivers ninety frames or a thousand.

That matters because the sample exists to avoid decoding the whole video. If the limit were set and then had no effect, the placement checks would still pass and the estimate would take as long as a full decode. GraphScript already counts the frames handed to the encoder in framesDelivered, so the missing observation is available without touching the fake graph.

For spread samples I compare framesDelivered with the number of source frames that the windows span. The clip runs at 25 frames per second, so a window covers its length times 25 frames. A window that includes its start and excludes its end can hold slightly more or fewer frames than that product, depending on where its edges fall between frames, but the difference stays within one frame. I therefore allow one frame per window. An exact count would have to repeat the graph's own comparison of times at the edges, and it would then depend on floating-point rounding rather than on the behaviour I care about.

The 400-frame video makes a good example. The comment in the table says that its five stretches are 45 of 200 kept frames, which is 9 kept frames or 18 source frames per stretch. The windows then span 90 source frames, and the new check accepts 85 to 95. Suppose the graph delivered all 400 frames with the same windows recorded. The present checks have nothing to say about that count, while the new comparison fails by a wide margin.

Matching the windows is not quite enough, because windows that together covered most of the video would match their own frame count too. So I also require a spread sample to deliver fewer than half of the source frames: 90 against 200 in the example above. I choose half deliberately. The comment mentions 15 % and also says that the shorter video exceeds it, so a tighter limit would tie the test to the exact policy and would have to differ between cases. The very short video is the opposite situation: its single window has an infinite end, so there the delivered count should be exactly the source count, 150 of 150.

The table also leaves some index layouts out. With key frames at 0 and 21 seconds, a key frame appears again in the middle of the video. I add an index with key frames at 0 and 2 seconds only, in a video of 1000 frames, or 40 seconds. Taking stretches of 0.72 seconds, the even places are about 5.6 seconds apart, so the first place after the start is more than half that spacing away from the key frame at 2 seconds. No later stretch can start at a key frame, and the existing branch expects each of them to start before its even place. I infer that this follows the same rule as the stretches between 0 and 21 seconds, so the case should hold as the program stands.

The other two additions to the table combine an index with the shorter lengths. A 400-frame video with a key frame every 2 seconds should still take five stretches, and the existing loop decides which of them must start at a key frame. A 150-frame video should still be sampled whole when it has an index, because its length settles that. Both expectations are probably safe, since the cases of 1000 frames give eight stretches with and without an index.

I also pin down the two frame counts that the estimate reports. sourceFrames should be the input's own length, and shape.frames should be half of it, because the automatic frame rate keeps one frame of two at 25 frames per second. All the lengths in the table are even, so the halving has no partial period to account for. If these counts were wrong, the number of stretches would rest on the wrong length, and a failure here points at that more directly than a wrong window count does.

EstimateDepth::kLength is documented as using the input's length and formats only, so it needs a test of its own. I run it for 1000 and for 150 frames, because the whole-video sample of a short input must not slip in either. It expects no windows, no delivered frames and no "run" call, with sampled false, frameBytesSampled zero and the likely image size equal to the largest. I count "run" calls rather than fix the complete call list, since decoding is the point of this test.

The rest is small. The rate of 25 becomes a named constant, because both the duration and the frame comparison now use it. The file uses std::optional already and gains fixed-width casts, so I include both standard headers directly. The opening comment has to mention the delivered frames and the length-only estimate. All placement checks stay as strict as they are, and the new cases go through them too.

@@ -1,11 +1,14 @@
 // Where the size estimate's sample lies, with the fake decoding graph: the
-// stretches it decodes, how many a video of its length takes, and the key
-// frames they start at where the input's index tells of them.
+// stretches it decodes, how many a video of its length takes, the key frames
+// they start at where the input's index tells of them, and how many frames
+// are delivered for them. An estimate from the length alone decodes none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 
 namespace zepra {
 namespace {
+
+constexpr double kSourceRate = 25.0;  // the fake graph's frames per second
+
+// How many source frames the windows span, parts of frames included.
+double framesSpanned(const std::vector<DecodingWindow>& windows) {
+  double frames = 0.0;
+  for (const DecodingWindow& w : windows) frames += (w.end - w.start) * kSourceRate;
+  return frames;
+}
 
 std::vector<double> everySeconds(double step, double until) {
   std::vector<double> times;
@@ -35,7 +47,10 @@
       {"a shorter video takes fewer stretches", 400, {}, 5},
       {"key frames within reach of every place", 1000, everySeconds(2.0, 40.0), 8},
       {"key frames far apart", 1000, {0.0, 21.0}, 8},
+      {"key frames at the start only", 1000, {0.0, 2.0}, 8},
+      {"key frames in a shorter video", 400, everySeconds(2.0, 16.0), 5},
       {"a very short video is sampled whole", 150, {}, 1},
+      {"a very short video with an index too", 150, everySeconds(2.0, 6.0), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +64,9 @@
         estimateImageSize(job, EstimateDepth::kSampled, test::fakeGraphFactory(script));
     ASSERT_TRUE(estimate) << lastErrorText();
     EXPECT_TRUE(estimate->sampled);
+    EXPECT_EQ(estimate->sourceFrames, static_cast<std::uint64_t>(c.sourceFrames));
+    // The automatic frame rate keeps one of two at 25 frames per second.
+    EXPECT_EQ(estimate->shape.frames, static_cast<std::uint32_t>(c.sourceFrames / 2));
     // The input is opened once: its length decides where the stretches lie.
     EXPECT_EQ(script.calls, (std::vector<std::string>{"build in.avi", "query", "run", "release"}));
 
@@ -57,9 +75,10 @@
     EXPECT_EQ(windows.front().start, 0.0);
     if (c.stretches == 1) {
       EXPECT_TRUE(std::isinf(windows.front().end));
+      EXPECT_EQ(script.framesDelivered, c.sourceFrames);
       continue;
     }
-    const double seconds = c.sourceFrames / 25.0;
+    const double seconds = c.sourceFrames / kSourceRate;
     // Stretches of one length, at least a settling and a counted frame.
     const double length = windows.front().end;
     EXPECT_GE(length, 2 / 12.5);
@@ -88,6 +107,34 @@
         EXPECT_NEAR(w.start, even, 1e-9);
       }
     }
+    // Only the stretches are delivered: a window's edges may fall between
+    // frames, which makes a difference of at most one frame each.
+    EXPECT_NEAR(script.framesDelivered, framesSpanned(windows), static_cast<double>(windows.size()));
+    // A spread sample is there to spare most of the decoding.
+    EXPECT_LT(script.framesDelivered, c.sourceFrames / 2);
+  }
+}
+
+TEST(SizeSample, TheLengthAloneDecodesNoStretch) {
+  // The second is short enough that a sample would take all of it.
+  for (const int sourceFrames : {1000, 150}) {
+    SCOPED_TRACE(sourceFrames);
+    resetJobState();
+    test::GraphScript script;
+    script.frames = sourceFrames;
+    script.keyFrames = everySeconds(2.0, sourceFrames / kSourceRate);
+    ConversionJob job;
+    job.inputPath = "in.avi";
+    const std::optional<SizeEstimate> estimate =
+        estimateImageSize(job, EstimateDepth::kLength, test::fakeGraphFactory(script));
+    ASSERT_TRUE(estimate) << lastErrorText();
+    EXPECT_EQ(estimate->sourceFrames, static_cast<std::uint64_t>(sourceFrames));
+    EXPECT_FALSE(estimate->sampled);
+    EXPECT_EQ(estimate->frameBytesSampled, 0u);
+    EXPECT_EQ(estimate->imageBytesLikely, estimate->imageBytesMax);
+    EXPECT_TRUE(script.windows.empty());
+    EXPECT_EQ(script.framesDelivered, 0);
+    EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "run"), 0);
   }
 }
 
